The delay tests on synthetic recordings use one click height, one quiet background tone and an echo half as loud as the click. The direct click is therefore always the loudest match, so an estimate that simply took the strongest match would pass too. Please extend these cases to recordings where the echo is louder than the click, a faint sound comes first, the delay exceeds the gaps between clicks, the background is loud, or some clicks are missing. Also check that the loudness envelope keeps exact millisecond time across a minute, since every delay is read from it.

The synthetic delay test builds a 300 Hz tone of amplitude 3000, writes a 5 ms click of height 20000 at each due time plus `DelayMs`, and asks `CommonDelayMs` for the delay between -100 and 1999 ms. The only variation besides length and delay is the `Echo` flag, which writes a second click of height 10000, 200 ms after the first. The five present cases are three lengths, one echo and one early recording.

The weakness is in what those cases can tell apart. `CommonDelayMs` is documented to take the earliest delay whose rise above the background reaches half of the best one's, so that an echo is not mistaken for the direct sound. In `TwoMinutesWithEcho` the direct click rises about 17000 above the tone and the echo only about 7000. The direct click is both the earliest and the strongest match, so a function that returned the strongest match would also answer 45.

The rule therefore needs a case on each side of the half mark. For the first, the echo has to be louder than the click: with height 30000 it rises about 27000 above the tone, and half of that is about 13500. The direct click's 17000 is above that, so the right answer is still 45, while a function that takes the maximum would answer 245. That one input separates the two behaviours, which the present echo cannot do.

The other side is a sound that comes earlier but is too weak to count. A second sound of height 8000, 50 ms before the click, lies at a delay of -5 ms and rises only a little over 5000. Half of the direct click's rise is about 8500, so the faint sound has to be ignored and the answer stays 45. An estimate that accepted any early bump above the background would answer -5. I keep both heights well away from the half mark, because the test should pin the rule and not its rounding.

A bool cannot express these two cases, so I replace `Echo` with a height and an offset for the second sound. Zero height means there is none, and a negative offset puts it before the click. The present echo case becomes a height of 10000 at 200 ms, which writes the same samples as today. I also give the click height of 20000 a name, because the heights of the second sound and of the tone only mean something relative to it.

The tone deserves the same treatment. At 3000 it is so far below the click that subtracting the background hardly matters. With a tone of amplitude 12000, the correlation at a wrong delay is already more than half of what it is at the right one, because 12000 is above half of 20000. Without the background taken off, the very first delay searched would look good enough. With it taken off, the click still rises at least 8000, and the tone's own ripple from step to step is far smaller than half of that.

Recordings can also lose sounds. I let a case drop one click in a given number, while the due time stays in `dueMs`, so the function is told about a click that the recording does not hold. With every third click missing, the average rise at 45 ms falls from about 17000 to about two thirds of that, still far above anything else. The skip has to come after the due time is stored, and a lost click takes its second sound with it.

The last shape is a delay longer than the spacing. The gaps vary between 500 and 800 ms, but both planted delays, 45 and -20, are much shorter than that. With a delay of 1500 ms, one or two later clicks are due before a given click sounds, and wrong pairs can coincide at delays well below 1500. Because the gaps vary, such coincidences involve only a few of the clicks at any one delay, and the true delay should win clearly. This is what the varying gaps are there for, and no present case uses it.

The vector is long enough for all of this. It runs three seconds past `Seconds`, and the largest shift is 1500 ms plus a 5 ms click. On the early side the first click is due at 500 ms, so neither the -20 ms delay nor the sound at -5 ms reaches below sample zero. The comment there speaks of a fixed 200 ms echo, so I reword it in terms of the two offsets.

With an echo present, the same recording allows a second question at little cost. If the search starts 100 ms after the direct click, that click is out of range and the second sound is the earliest one left. For both echo cases the answer should then be 245. This shows that the lower bound of the range is respected and that the echo really stands in the recording, so the first check cannot pass merely because nothing was planted. It applies only where the second sound follows the click, so I guard it on a positive offset.

All of these answers depend on the index of an envelope step being its time in milliseconds, and that is checked only indirectly today. A millisecond at 44100 samples per second is 44.1 samples, so a simple implementation with 44-sample steps drifts. At 59 seconds, sample 2601900 would fall into step 59134 instead of 59000. The five-minute case would probably notice such a drift, but it would report a wrong delay and not say where the error comes from.

I therefore want a direct check of `PeakEnvelopeMs`. In a silent minute I set the last sample before each whole second to -10000 and the first sample of that second to 20000. The step for that second must hold 20000, the one before it 10000, and the steps on either side of those two must be 0. This pins the boundary to a single sample and also shows that magnitudes are taken, since one value is negative. Whole seconds are the right places, because there a step starts exactly on a sample and no rounding convention matters. I require only that the envelope is long enough to index, since its handling of the very end is a separate matter.

I considered playing clicks through the private server and measuring the delay there. That would add the server's own latency, which the test does not know exactly, and would force wide tolerances. Synthetic samples have a known answer, so the tolerance can stay at 1 ms. I also prefer to extend the parameterised cases rather than write a separate test for each shape, because all shapes share the same construction and the same expectation, and a failing case is then identified by its name.

The existing cases keep their names, lengths, delays and expected results. The new fields carry defaults that match today's recording: no second sound, a tone of 3000 and no lost clicks. A case then spells out only what is unusual about it, apart from the fields that have to be filled in before it. The description at the top of the file mentions only the planted delay, so it has to cover the other recording shapes and the envelope as well.

@@ -3,8 +3,10 @@
  * recorded and whose microphone can be fed. The fixture tests play a tone with paplay and find it
  * in the recording, feed speech to the microphone and compare it with what parec captured, and
  * attach a second TPulseServer to the running one to check it adds and removes only its own
- * devices. The parameterised test plants clicks at a known delay in a synthetic recording and
- * checks that SoundAnalysis::CommonDelayMs finds that delay.
+ * devices. The parameterised test plants clicks at a known delay in a synthetic recording, some
+ * with a second sound near each click, a loud tone underneath or clicks missing, and checks that
+ * SoundAnalysis::CommonDelayMs finds that delay. The last test checks that the steps of the
+ * envelope those delays are read from stay exactly 1 ms long.
  */
 #include "support/CaseName.h"
 #include "support/PulseServerFixture.h"
@@ -125,15 +127,26 @@
     EXPECT_EQ(after, before);
 }
 
-// Clicks over a steady tone, as a recording would hold them ADelayMs after
-// they were due, with an echo at half their height 200 ms later where asked.
+// The height of every direct click; the other heights of a case are relative to it.
+constexpr int ClickHeight = 20000;
+
+// Clicks over a steady tone, as a recording would hold them DelayMs after they
+// were due, with a second sound before or after each click where asked.
 struct TClickCase
 {
     const char *Name;
     int Seconds;
     // Negative for clicks that appear before they were due.
     long DelayMs;
-    bool Echo;
+    // The height of the second sound, 0 for none.
+    int SecondHeight = 0;
+    // How long after the direct click the second sound comes; negative for one
+    // that comes first.
+    long SecondAfterMs = 0;
+    // The height of the steady tone under the clicks.
+    int ToneHeight = 3000;
+    // One click in this many is missing from the recording; 0 for none missing.
+    int LostOneIn = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -149,9 +162,9 @@
 {
     const TClickCase &c = GetParam();
     constexpr int Rate = SoundAnalysis::Rate;
-    // Three seconds longer than the clicks span, so a click shifted by DelayMs plus the 200 ms
-    // echo and its 5 ms length stays inside the vector.
-    std::vector<int16_t> recording = SoundAnalysis::Sine(300, c.Seconds + 3, 3000);
+    // Three seconds longer than the clicks span, so a sound shifted by DelayMs and SecondAfterMs
+    // stays inside the vector for all of its 5 ms.
+    std::vector<int16_t> recording = SoundAnalysis::Sine(300, c.Seconds + 3, c.ToneHeight);
     std::vector<long> dueMs;
     // A fixed-seed generator makes the gaps between clicks vary between 500 and 800 ms, so no
     // period is mistaken for the delay, and every run sees the same clicks.
@@ -159,23 +172,61 @@
     for (long at = 500; at < c.Seconds * 1000; at += 500 + long(state % 301)) {
         state = state * 1103515245u + 12345u;
         dueMs.push_back(at);
-        // Each click is Rate/200 samples of alternating ±height, which is 5 ms; with no echo its
-        // height is 0 and the inner loop writes nothing.
+        // A lost click is still due; only the recording lacks it, together with its second sound.
+        if (c.LostOneIn > 0 && dueMs.size() % size_t(c.LostOneIn) == 0)
+            continue;
+        // Each sound is Rate/200 samples of alternating ±height, which is 5 ms; with no second
+        // sound its height is 0 and the inner loop writes nothing.
         for (const auto &[shiftMs, height] :
-             {std::pair{c.DelayMs, 20000}, std::pair{c.DelayMs + 200, c.Echo ? 10000 : 0}})
+             {std::pair{c.DelayMs, ClickHeight}, std::pair{c.DelayMs + c.SecondAfterMs, c.SecondHeight}})
             for (size_t i = 0, first = size_t(at + shiftMs) * Rate / 1000; i < Rate / 200 && height > 0; ++i)
                 recording[first + i] = int16_t(i % 2 ? height : -height);
     }
+    const std::vector<int> envelope = SoundAnalysis::PeakEnvelopeMs(recording);
     // The delay found from the peak envelope must be within 1 ms of the planted one, whatever the
-    // length, with an echo, and when the clicks come early.
-    EXPECT_NEAR(SoundAnalysis::CommonDelayMs(SoundAnalysis::PeakEnvelopeMs(recording), dueMs, -100, 1999), c.DelayMs,
-                1);
+    // length, the second sound, the tone and the lost clicks, and when the clicks come early.
+    EXPECT_NEAR(SoundAnalysis::CommonDelayMs(envelope, dueMs, -100, 1999), c.DelayMs, 1);
+    // Searched only from past the direct click on, an echo is the earliest sound left to find.
+    if (c.SecondAfterMs > 0) {
+        EXPECT_NEAR(SoundAnalysis::CommonDelayMs(envelope, dueMs, c.DelayMs + 100, 1999),
+                    c.DelayMs + c.SecondAfterMs, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, CommonDelayTest,
-                         ::testing::Values(TClickCase{"TenSeconds", 10, 45, false},
-                                           TClickCase{"TwoMinutes", 120, 45, false},
-                                           TClickCase{"FiveMinutes", 300, 45, false},
-                                           TClickCase{"TwoMinutesWithEcho", 120, 45, true},
-                                           TClickCase{"TwoMinutesEarly", 120, -20, false}),
+                         ::testing::Values(TClickCase{"TenSeconds", 10, 45},
+                                           TClickCase{"TwoMinutes", 120, 45},
+                                           TClickCase{"FiveMinutes", 300, 45},
+                                           TClickCase{"TwoMinutesWithEcho", 120, 45, 10000, 200},
+                                           TClickCase{"TwoMinutesEarly", 120, -20},
+                                           // The echo matches best, but the click is the earliest
+                                           // to reach half of it.
+                                           TClickCase{"EchoLouderThanTheClick", 120, 45, 30000, 200},
+                                           // Comes first, but stays below half of the click.
+                                           TClickCase{"FaintSoundBeforeTheClick", 120, 45, 8000, -50},
+                                           TClickCase{"DelayLongerThanTheGaps", 120, 1500},
+                                           TClickCase{"LoudToneUnderTheClicks", 120, 45, 0, 0, 12000},
+                                           TClickCase{"EveryThirdClickLost", 120, 45, 0, 0, 3000, 3}),
                          CaseName<TClickCase>);
+
+// A millisecond is 44.1 samples: steps of 44 samples would be 134 steps off after 59 s.
+TEST(PeakEnvelopeTest, TheIndexOfAStepIsItsTimeInMs)
+{
+    constexpr size_t Rate = SoundAnalysis::Rate;
+    constexpr size_t Seconds = 60;
+    // Silence but for the last sample before each whole second and the first one of it.
+    std::vector<int16_t> recording(Seconds * Rate);
+    for (size_t second = 1; second < Seconds; ++second) {
+        recording[second * Rate - 1] = -10000;
+        recording[second * Rate] = 20000;
+    }
+    const std::vector<int> envelope = SoundAnalysis::PeakEnvelopeMs(recording);
+    ASSERT_GE(envelope.size(), (Seconds - 1) * 1000 + 2);
+    for (size_t second = 1; second < Seconds; ++second) {
+        const size_t step = second * 1000;
+        EXPECT_EQ(envelope[step - 2], 0) << second;
+        EXPECT_EQ(envelope[step - 1], 10000) << second;
+        EXPECT_EQ(envelope[step], 20000) << second;
+        EXPECT_EQ(envelope[step + 1], 0) << second;
+    }
+}
